When an undo or a redo changes a record, or a change drops an entry, the table windows open on it close without writing. Nothing tells the user about it. A window just disappears, along with any values entered there, and the user cannot tell which table was affected or that its values were not stored.

The status bar should say that table windows were closed without writing and name their entries, while still showing the record count. The text should stay short when many windows close at once. An open in-place box should keep its own hint in the status bar. Which windows close, and when, should not change.

Both `abandonTablesOf` and `abandonDeadTables` walk `TableRegistry::openWindows()`, pick the frames whose target is a `DocTableTarget`, and call `abandon()` on those that match and are not abandoned yet. `TableFrame` documents `abandon()` as closing at once without writing anything back. Neither function reports what it did, so the only sign for the user is that a window is gone.

Closing is the right behaviour, because the window shows values for bytes that an undo has changed or for an entry that no longer exists. What is missing is the explanation. A user who has raised a few points of a curve and then undoes something else in the same record loses that work, and nothing says which table it was. The target already holds the entry's name, so the information is at hand at the moment of closing.

I prefer the status bar to a message box. The closing happens inside document notifications, and a modal box there would run a nested event loop while the other listeners may still be waiting to hear about the same change. A box would also interrupt every undo that happens to touch an open table. The view already uses `setStatusText` for its hints, and that is public on `CTLView`.

The timing needs care. As the comment in `documentChanged` says, the windows are closed first and the tree follows through `CTLView` only afterwards. `CTLView::documentChanged` is documented as showing a new record count, so a text set directly while closing would probably be overwritten within the same call. Moving the closing behind the tree's update would fix that, but it would alter an order that the comment states on purpose.

So I post the notice with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the view as context object. It is delivered once control returns to the event loop, after the synchronous notifications have finished. If the view is destroyed before that, Qt drops the call, so the captured pointer is not used after the view is gone. This also serves any other caller of `abandonDeadTables`, whatever that caller writes to the status bar in the meantime.

On delivery the lambda reads `recordCountText()` and puts the notice after it. Reading it that late matters, because a removal changes the count and the text should carry the new one. The user therefore loses nothing that the status bar would otherwise show. The notice stays until something else sets the status text, which suits a message that should not vanish before it is read.

The in-place box puts its type's hint in the same pane. If a box is open when the notice arrives, the lambda leaves the status text alone, since the hint belongs to what the user is typing. That should be rare, because the notice is delivered at the next return to the event loop. The cost is that the notice is dropped in that case, and I accept that rather than queue it again.

Both functions need the same steps: filter, remember the name, abandon, report. I therefore move the loop into one template, `abandonTablesWhere`, which takes the test as a predicate, and each member function keeps only its own condition. The private declarations in the class stay as they are, so no signature has to change. The checks are the same as before, namely the `dynamic_cast`, the condition and `isAbandoned()`. Only their order differs, which has no effect on the result because none of them changes anything.

The wording lives in `closedTablesText`. Take one window open on an entry named Lift whose record is changed by an undo. Under the present lines the window closes and the two functions say nothing. With the new ones the notice reads "Table window closed without writing: Lift." and follows the record count in the status bar.

Several windows can close together, because a record can have table windows on several of its fields, and an entry can have more than one window. The text counts windows but lists each name once. Two windows on Lift give "2 table windows closed without writing: Lift." Five windows on A, B, C, D and E give "5 table windows closed without writing: A, B, C and 2 more.", because the pane is one line and `kMaxNamedTables` is 3. The names are joined by concatenation and never pass through `arg`, so a percent sign in an entry's name cannot disturb the text.

When no window matches, the list stays empty and the template returns before posting anything. Ordinary edits and undos with no table open therefore leave the status text exactly as it is today. The name is copied before `abandon()` runs, so the report does not depend on how long the frame or its target lives after closing. The comment at the top of the file describes this closing, so it has to mention the status bar as well.

A test should open a table window on a field, undo an earlier change to its record, process the pending events, and expect a status text that starts with the record count and ends with the notice naming the field. A second test should remove the record and expect the new count in front. A third should undo with no table open and expect no notice. It is also worth pinning down that a box opened before the events run keeps its hint, and that more than three different names are shortened. The tests have to process events before they look, since the text does not arrive synchronously.

@@ -4,8 +4,9 @@
  * Table windows reach their entry through DocTableTarget, which stores entry keys and looks the
  * index up again on each access, so added or removed records do not redirect its reads and writes.
  * Document notifications close the box without writing before any change. After an undo, a redo or
- * a change that drops an entry, they abandon the table windows concerned. Record commands and
- * search close the box first and act on the current entry.
+ * a change that drops an entry, they abandon the table windows concerned, and the status bar then
+ * names the entries of those windows. Record commands and search close the box first and act on
+ * the current entry.
  */
 #include "browser/EditingView.h"
 #include "browser/CopyValue.h"
@@ -31,9 +32,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace browser {
 
@@ -43,6 +46,27 @@
 QString latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The most entries the notice of closed table windows names: the status pane is one line.
+constexpr int kMaxNamedTables = 3;
+
+// "Table window closed without writing: Lift." or, for several windows, "5 table windows closed
+// without writing: A, B, C and 2 more." Windows are counted, but each name is listed once.
+QString closedTablesText(QStringList names)
+{
+    const auto windows = names.size();
+    names.removeDuplicates();
+    const auto more = names.size() - kMaxNamedTables;
+    const QStringList shown = names.mid(0, kMaxNamedTables);
+    QString text = windows == 1 ? QStringLiteral("Table window")
+                                : QStringLiteral("%1 table windows").arg(windows);
+    text += QStringLiteral(" closed without writing: ");
+    text += shown.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    text += QLatin1Char('.');
+    return text;
 }
 } // namespace
 
@@ -128,6 +152,35 @@
     QString name_;
 };
 
+namespace {
+// Abandons the open table windows whose DocTableTarget meets `concerned`, each at most once, and
+// names their entries in the view's status text.
+template <typename Pred>
+void abandonTablesWhere(EditingView* view, Pred concerned)
+{
+    QStringList closed;
+    for (tables::TableFrame* frame : tables::TableRegistry::openWindows()) {
+        auto* target = dynamic_cast<DocTableTarget*>(frame->target());
+        if (!target || frame->isAbandoned() || !concerned(*target))
+            continue;
+        closed << target->name();
+        frame->abandon();
+    }
+    if (closed.isEmpty())
+        return;
+    // Queued, because the tree shows its record count later in the same notification and would
+    // overwrite the notice. An open in-place box keeps its hint.
+    const QString notice = closedTablesText(closed);
+    QMetaObject::invokeMethod(
+            view,
+            [view, notice] {
+                if (!view->inPlaceEditorOpen())
+                    view->setStatusText(view->recordCountText() + QLatin1Char(' ') + notice);
+            },
+            Qt::QueuedConnection);
+}
+} // namespace
+
 EditingView::EditingView(document::DocNotifier& notifier, QWidget* parent)
         : CTLView(notifier, parent), box_(new FieldEdit(viewport()))
 {
@@ -181,7 +234,8 @@
 {
     // Windows of the changed record are abandoned only for non-Edit origins. For every origin,
     // windows whose entry vanished are closed, and only then does the tree rebuild through
-    // CTLView.
+    // CTLView. The notice naming the closed windows follows from the event loop, after the
+    // record count.
     if (c.origin != model::ChangeOrigin::Edit) {
         // An undo or redo changed the bytes under whatever was open on them.
         cancelEdit();
@@ -502,23 +556,14 @@
 
 void EditingView::abandonTablesOf(model::EntryKey record)
 {
-    // Only windows whose target is a DocTableTarget are considered, and each one is abandoned at
-    // most once.
-    for (tables::TableFrame* frame : tables::TableRegistry::openWindows()) {
-        auto* target = dynamic_cast<DocTableTarget*>(frame->target());
-        if (target && target->recordKey() == record && !frame->isAbandoned())
-            frame->abandon();
-    }
+    abandonTablesWhere(
+            this, [record](const DocTableTarget& target) { return target.recordKey() == record; });
 }
 
 void EditingView::abandonDeadTables()
 {
-    for (tables::TableFrame* frame : tables::TableRegistry::openWindows()) {
-        auto* target = dynamic_cast<DocTableTarget*>(frame->target());
-        // A target whose key no longer resolves, or whose view is gone, counts as dead.
-        if (target && !target->live() && !frame->isAbandoned())
-            frame->abandon();
-    }
+    // A target whose key no longer resolves, or whose view is gone, counts as dead.
+    abandonTablesWhere(this, [](const DocTableTarget& target) { return !target.live(); });
 }
 
 void EditingView::tableReferencesChanged()
